The book tests leave gaps around the promise that a book is numbered as a whole or not at all. When a book is refused because a header is too long, only the first chapter is checked for a stray backup. A chapter that does not exist is not tried. The break-before case would still pass if the number line for page 3 were missing. For a book with ordinary page breaks, please also pin that the numbers run on from one chapter to the next, with the book's total and a backup of each original. Writers trust the tool with several files at once.

Numbering a book rewrites several files in one run, so the harm in a mistake is a half-numbered book: some chapters carry a new total and others do not. NumberBook promises that every document is read and counted before any is written, and that when one cannot be, none is changed. The tests should hold the tool to that promise from both sides, for a book that is refused and for a book that goes through.

The check after a refused header is narrower than it needs to be. It asks whether ch1.bak exists, and says nothing about ch2.bak or ch3.bak. A backup is the first visible trace of a chapter on its way to being rewritten, so a stray one beside the second or third chapter matters as much as one beside the first. I check all three names in a loop and print the name on failure. The check of ch1.bak stays among them.

The break-before case has a quieter hole. It asserts that " 2 / 3" is found, then expects the position of the break to be less than the position of " 3 / 3". If the chapter had no " 3 / 3", std::string::find would return npos, the largest size_t value. For a text holding " 2 / 3" and then the break, but no " 3 / 3", both EXPECT_LT lines pass today, although the page made by the break has no number. With a second ASSERT_NE for " 3 / 3", that same text fails and is printed. I leave the existing comparisons as they are, because they do settle the order once all the parts are known to be present.

The other way for a book to be refused is a chapter that cannot be read. I put the missing file in the middle: ch1.md and ch3.md exist and ch2.md does not. A missing first file would prove little about work already begun, and a missing last file would leave out a chapter after the gap. Both existing chapters contain a page break, so numbering would give them something to change. Comparing their bytes with the original text is therefore a meaningful check.

For that case I do not pin the error text or the exact exit code. I have not confirmed the wording the tool uses for a file it cannot open, and the point here is that the files stay untouched. The exit code has to be greater than 0 and not merely different from 0, because RunTool returns -1 when the program could not be run at all, and that must not count as a refusal. I also check that ch2.md still does not exist afterwards, so the tool cannot pass by creating the missing chapter.

For the successful side I use two chapters, each with a heading, a page-break-after line and more text. Counted as one document with a break between the chapters, they make four pages: two in ch1.md and two in ch2.md. Both reports should therefore say "Total 4 pages.", and standard error should be empty, since neither chapter has a line that merely looks like a break.

The positions then show that the numbers run on. In ch1.md, " 2 / 4" comes after the break and before "More of one", and " 1 / 4" is absent because numbering the first page is off by default. In ch2.md, " 3 / 4" comes before "# Two", because a later chapter begins with a number line, and " 4 / 4" lies between the break and "More of two". If each chapter were counted on its own, the totals would be 2 and these checks would fail. Each number is the left side of a comparison at least once, so a missing number gives npos there and fails, which avoids the hole described above.

The same case also compares ch1.bak and ch2.bak with the text written before the run. That is the counterpart of the refused cases: no backups when nothing changes, and a faithful one for each chapter when the book is rewritten. I compare positions rather than whole output files, because the markup of a number line is not what this case is about and is probably pinned better elsewhere.

I considered calling NumberBook directly, since its header is already within reach. The cases beside these run the real program through RunTool, which also covers the exit code and the printed report, so I stay with that and keep the skip when FOLIOSTAMP_CLI is not set. The comment at the top of the file speaks only of the header that does not fit, so it gains a few lines on the missing chapter and on the book that succeeds.

@@ -3,7 +3,9 @@
 // is made before any chapter is written, so when one chapter cannot be
 // numbered none is changed. The head differs by encoding only where the
 // system code page is not UTF-8 (under Wine); elsewhere the header is too
-// long for every chapter alike, and nothing may change either.
+// long for every chapter alike, and nothing may change either. A chapter
+// that cannot be read stops the book likewise; a book that goes through has
+// its numbers run on from chapter to chapter.
 #include <stdlib.h>
 
 #include <string>
@@ -41,13 +43,35 @@
   for (const auto& chapter : chapters) {
     EXPECT_EQ(ReadFileBytes(folder.Path(chapter.name)), chapter.text) << chapter.name;
   }
-  EXPECT_FALSE(FileExists(folder.Path("ch1.bak")));
+  for (const char* backup : {"ch1.bak", "ch2.bak", "ch3.bak"}) {
+    EXPECT_FALSE(FileExists(folder.Path(backup))) << backup;
+  }
   const std::string tooLong = "Error: Header, colour or font size text is too long.\n";
   const std::string refused = "Error: Not numbered, because another file of the book was refused.\n";
   if (SystemCodePage() == 0 || SystemCodePage() == 65001) {
     EXPECT_EQ(outcome.err, "ch1.md:\n" + tooLong + "ch2.md:\n" + tooLong + "ch3.md:\n" + tooLong);
   } else {
     EXPECT_EQ(outcome.err, "ch1.md:\n" + refused + "ch2.md:\n" + tooLong + "ch3.md:\n" + refused);
+  }
+}
+
+// A chapter that is not there stops the book too, though the chapters
+// around it could be numbered: both keep their bytes and get no backup.
+TEST(BookTest, AMissingChapterStopsTheWholeBook) {
+  const char* tool = getenv("FOLIOSTAMP_CLI");
+  if (tool == nullptr) GTEST_SKIP() << "FOLIOSTAMP_CLI is not set";
+  TempFolder folder;
+  const std::string text = "# Here\n" + kBreak + "\nMore\n";
+  WriteFileBytes(folder.Path("ch1.md"), text);
+  WriteFileBytes(folder.Path("ch3.md"), text);
+  ToolOutcome outcome =
+      RunTool(tool, folder.root(),
+              {"execute", "--no-settings", "--continue", "ch1.md", "ch2.md", "ch3.md"});
+  EXPECT_GT(outcome.exitCode, 0) << outcome.err;  // -1: it did not run
+  EXPECT_EQ(ReadFileBytes(folder.Path("ch1.md")), text);
+  EXPECT_EQ(ReadFileBytes(folder.Path("ch3.md")), text);
+  for (const char* name : {"ch2.md", "ch1.bak", "ch2.bak", "ch3.bak"}) {
+    EXPECT_FALSE(FileExists(folder.Path(name))) << name;
   }
 }
 
@@ -69,8 +93,36 @@
   EXPECT_EQ(outcome.err, "ch1.md: warning: 1 line looks like a page break but is not one: line 1\n");
   const std::string two = ReadFileBytes(folder.Path("ch2.md"));
   ASSERT_NE(two.find(" 2 / 3"), std::string::npos) << two;
+  ASSERT_NE(two.find(" 3 / 3"), std::string::npos) << two;
   EXPECT_LT(two.find(" 2 / 3"), two.find(before)) << two;
   EXPECT_LT(two.find(before), two.find(" 3 / 3")) << two;
 }
 
+// The numbers run on from one chapter to the next and show the book's
+// total; each chapter's backup holds its text from before.
+TEST(BookTest, TheNumbersRunOnThroughTheChapters) {
+  const char* tool = getenv("FOLIOSTAMP_CLI");
+  if (tool == nullptr) GTEST_SKIP() << "FOLIOSTAMP_CLI is not set";
+  TempFolder folder;
+  const std::string oldOne = "# One\n" + kBreak + "\nMore of one\n";
+  const std::string oldTwo = "# Two\n" + kBreak + "\nMore of two\n";
+  WriteFileBytes(folder.Path("ch1.md"), oldOne);
+  WriteFileBytes(folder.Path("ch2.md"), oldTwo);
+  ToolOutcome outcome =
+      RunTool(tool, folder.root(), {"execute", "--no-settings", "--continue", "ch1.md", "ch2.md"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "ch1.md:\nTotal 4 pages.\nch2.md:\nTotal 4 pages.\n");
+  EXPECT_EQ(outcome.err, "");
+  const std::string one = ReadFileBytes(folder.Path("ch1.md"));
+  EXPECT_EQ(one.find(" 1 / 4"), std::string::npos) << one;
+  EXPECT_LT(one.find(kBreak), one.find(" 2 / 4")) << one;
+  EXPECT_LT(one.find(" 2 / 4"), one.find("More of one")) << one;
+  const std::string two = ReadFileBytes(folder.Path("ch2.md"));
+  EXPECT_LT(two.find(" 3 / 4"), two.find("# Two")) << two;
+  EXPECT_LT(two.find(kBreak), two.find(" 4 / 4")) << two;
+  EXPECT_LT(two.find(" 4 / 4"), two.find("More of two")) << two;
+  EXPECT_EQ(ReadFileBytes(folder.Path("ch1.bak")), oldOne);
+  EXPECT_EQ(ReadFileBytes(folder.Path("ch2.bak")), oldTwo);
+}
+
 }  // namespace
